CountsAgree.EveryTreeCountIsItsViewsRowCount compares the analysis views in one loop. If one view's row count cannot be obtained, because its catalogue text does not expand, the engine refuses its statement or no row comes back, the test ends there. The later views are never compared, and a thrown error does not say which view caused it. Such a view should fail by name, with the reason, and the remaining views should still be compared. When too few views are compared, the failure should also name the views whose tree count had nothing to be compared with.

The loop goes through catalogue.rows, asks ViewCaptionCount for the number in the tree, and runs SELECT COUNT(*) over the row's expanded FROM text. The two numbers meet in an EXPECT_EQ, so a plain mismatch is reported and the loop goes on. That part is right. The problem lies in the steps just before the comparison, which can end the whole test.

Three things can go wrong there. expandCatalogueText throws CatalogueError for an unknown name or an unclosed bracket. The db::Query constructor and execute throw DbError when the engine rejects the statement. Finally, ASSERT_TRUE(q.next()) returns from the test body when there is no row. In each case the views after the failing one are not compared, and the check on compared at the end is not reached either.

A thrown error has a second cost. SCOPED_TRACE(row.constant.toStdString()) is meant to say which view a failure belongs to, but it is an object on the loop's stack. When an exception leaves the test body, stack unwinding destroys that object before GoogleTest reports the exception. The report therefore carries the error text without the view's constant. The reader has to work out the view from the SQL error, which is hard when many views select from similar tables.

Take a row whose FROM text ends in an unclosed {TitleTagMinLength. Today CatalogueError leaves the loop at that row; if it were the tenth of sixty comparable rows, nine views would be compared and fifty would get no verdict. With the new code that row records one failure under its own constant, the other fifty-nine are compared, and the final check sees 59, which is still above 50.

A FROM text that names a table the result file lacks behaves the same way. Today the DbError ends the test at that row. Afterwards the failure shows the view's constant from the trace, the SQL code, the engine's message and the statement that was sent, and the loop moves to the next row.

I put the counting into a small function in the anonymous namespace that returns std::optional<qint64>. It catches the errors itself and calls ADD_FAILURE while the caller's SCOPED_TRACE is still alive, which is what brings the view's name into the report. Wrapping the loop body in EXPECT_NO_THROW would also keep the loop going, but it would not print the SQL code or the expanded statement, and a multi-line statement inside that macro reads badly. A parameterised test per view would give each view its own name, but it would need a shared crawl or a fresh one for every view, which is far too much for this purpose.

I catch only CatalogueError and db::DbError. These are the two documented ways for a view's text or statement to be at fault. Anything else, such as a failed allocation, says nothing about a particular view and should still end the test. The case without a row becomes an ADD_FAILURE in the same function, so it stays a failure but no longer returns from the test. A COUNT(*) always gives a row, so I expect that branch to stay unused, but dropping the check would loosen the test.

All the queries share one read-only snapshot transaction, so I have to consider whether it survives a refused statement. In Firebird a failing statement does not invalidate its transaction, so the following queries can go on using tx and still see the same snapshot. If the connection itself were lost, every remaining view would fail with its own message. That is noisy, but it is accurate.

The skip condition hides something as well. It treats a view without a tree count the same as a view that shows a count but has no count statement or no FROM text. The first kind promises the user no number. The second kind does show one, and this test cannot confirm it. Some views probably belong to the second kind legitimately, so I cannot turn this into a failure of its own. I split the condition and collect those constants, then print them with the EXPECT_GT on compared. If a catalogue change made many rows lose their statement, the message would name them instead of giving only a number below the limit.

The counter keeps its meaning: it rises only when two numbers were really compared. A view whose statement fails does not count, so many broken statements can also push compared to 50 or below, and the last check then fails in addition to the individual failures. The limit of 50 and the EXPECT_EQ with its row.from message stay as they are, so no existing check becomes weaker.

The opening comment says the numbers are checked for every view, which is too broad given the skip, so I narrow it to views that have both numbers and state what happens when rows cannot be counted. With a sound catalogue the outcome is the same as today: the same views are compared, in the same order, with the same statements. Trying the failure paths needs a deliberately damaged catalogue row in a local run, because the compiled-in catalogue should contain none.

@@ -1,14 +1,18 @@
 // The analysis tree shows a count beside each view, taken from the crawl's site-wide
 // counters, and the view lists its rows from the result file. Both must tell the
-// user the same number: checked for every view on a crawl of a site with pages of
-// every kind the counted rules tell apart.
+// user the same number: checked for every view that has both, on a crawl of a site with
+// pages of every kind the counted rules tell apart. A view whose rows cannot be counted
+// fails by name, and the views after it are still compared.
 #include "../crawler/crawl_fixture.h"
 #include "analysis/analysis_catalogue.h"
 #include "platform/db/database.h"
 #include "support/loopback_server.h"
 #include "views/view_texts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ovl;
 using namespace std::chrono_literals;
@@ -24,6 +28,30 @@
     ScriptedResponse r = ScriptedResponse::text(body);
     r.contentType = "text/html; charset=utf-8";
     return r;
+}
+
+// Counts the rows a view lists: the catalogue row's FROM clause, with its placeholders and the
+// thresholds expanded, is run in tx. When the text does not expand, the engine refuses the
+// statement or no row comes back, the failure is recorded here, under the caller's SCOPED_TRACE,
+// and no count is returned, so that the caller can go on with the next view.
+std::optional<qint64> listedRowCount(db::Connection &con, db::Transaction &tx, const CatalogueRow &row,
+                                     const AnalysisCatalogue &catalogue, const AnalysisThresholds &limits)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ");
+    try {
+        sql += expandCatalogueText(row.from, catalogue, limits);
+        db::Query q(con, sql);
+        q.execute(tx);
+        if (q.next())
+            return q.getInt64(0);
+        ADD_FAILURE() << "no row came back from: " << sql.toStdString();
+    } catch (const CatalogueError &e) {
+        ADD_FAILURE() << "the FROM text does not expand: " << e.what() << "\n" << row.from.toStdString();
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << "the statement failed with SQL code " << e.sqlCode() << ": "
+                      << e.message().toStdString() << "\n" << sql.toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,21 +106,27 @@
     db::Transaction tx(con, {db::Isolation::Snapshot, true});
     const AnalysisCatalogue &catalogue = analysisCatalogue();
     int compared = 0;
+    // Views with a count in the tree that the catalogue gives nothing to compare with.
+    QStringList unconfirmed;
     for (const CatalogueRow &row : catalogue.rows) {
-        // Skipped are views the tree shows no count for, catalogue rows without a count, and rows
-        // without a FROM text.
+        // Views the tree shows no count for are skipped.
         const std::optional<qint64> treeCount = ViewCaptionCount(row.id, &c);
-        if (!treeCount || !row.hasCount || row.from.isEmpty())
+        if (!treeCount)
             continue;
+        // Catalogue rows without a count or without a FROM text are skipped too, but remembered.
+        if (!row.hasCount || row.from.isEmpty()) {
+            unconfirmed.append(row.constant);
+            continue;
+        }
         SCOPED_TRACE(row.constant.toStdString());
-        // The catalogue row's FROM clause, with its placeholders and the thresholds expanded.
-        db::Query q(con, QStringLiteral("SELECT COUNT(*) FROM ") + expandCatalogueText(row.from, catalogue, limits));
-        q.execute(tx);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(*treeCount, q.getInt64(0)) << row.from.toStdString();
+        const std::optional<qint64> listed = listedRowCount(con, tx, row, catalogue, limits);
+        if (!listed)
+            continue; // already recorded as this view's failure
+        EXPECT_EQ(*treeCount, *listed) << row.from.toStdString();
         ++compared;
     }
     // More than 50 comparisons are required, so a catalogue change that made most rows skip would
-    // fail here.
-    EXPECT_GT(compared, 50);
+    // fail here. The message names the views whose tree count had nothing to be compared with.
+    EXPECT_GT(compared, 50) << "counted in the tree but without a count statement: "
+                            << unconfirmed.join(QStringLiteral(", ")).toStdString();
 }
